The run-end tests never cover what a run that reached the engine but left every individual unchanged does to the way the program ends. A program that took such a run for one that added text would still pass the checks on the answer to "another file" and on a quit. Please cover such runs, both as the current run and as an earlier one: the answer keys, the completion text, the TERMINATED screen, and the lines left in the terminal, including when a new run starts. Cover mixed histories too, where text added earlier must still be acknowledged.

The end of a run depends on one fact: whether any text has gone into the notes since the program started. RunTally keeps two fields that are easy to confuse here. The field attempted says that the engine ran for some RIN, while extended counts the individuals that received the text. A run can have attempted set and extended at 0, because every individual it met was left unchanged. That is the state I want the tests to distinguish.

In TheAnswerToAnotherFileDecidesTheEnd, the Added enum has only never, this_run and earlier_run. The setup gives this_run a tally of 2 extended and earlier_run a tally of 1 extended, and never leaves the session untouched. So each case either has no run at all or has a run that added text. Nothing in the table separates "a run happened" from "a run added text".

Take the key "x" as an example. Today the table has it with never, which ends on the TERMINATED screen, and with this_run, which ends on Step::finish_run with a cleared screen. If the program decided by attempted instead of extended, both rows would still pass. With a tally of 0 extended and RIN 5 unchanged, the two decisions differ: attempted leads to the cleared screen, while extended leads to the TERMINATED screen. The comment above the test asks for the second, since it ties the cleared end to text having been added.

The same holds for the earlier runs. With Enter and earlier_run, the present row expects the cleared end, and a program that only asked whether earlier_runs is empty would pass it. With one earlier tally of 0 extended, that shortcut gives the cleared end, but the correct outcome is the TERMINATED screen. I therefore add two values to the enum, none_this_run and none_earlier, so that both positions of the textless run are in the table.

The new rows do not stop at the keys that tell the two decisions apart. Y still has to open the menu and N still has to end on a cleared screen when the run added nothing, because those two answers do not depend on the tally. I also add Y after an earlier run that did add text, since the existing earlier_run rows near the end of the table use only Enter and F10. The comment above the test gets a sentence saying that a run which left everyone unchanged added none.

I extend this table rather than write a separate test for the keys, because the loop already checks the stop, the last step and the screen for each row. Two more setup lines are enough to bring the new states in, and the checks on the existing rows stay exactly as they are.

The quit loop in TextAddedEarlierIsNeverDenied has the opposite gap. It runs over a bool, so it knows two histories: an earlier run that extended 4, or the current run that extended 1. It has no history in which a textless run follows one that added text. A program that looked only at the latest tally would pass the second history, and might pass the first only because the current tally is untouched there.

I replace the bool with a small table that names its histories. It keeps the two present ones with the same counts, and adds an earlier run that extended 4 followed by a current run that extended nobody, and two earlier runs of which only the first added text. In all four the screen has to say "and have entered text". The strings and the finish_run_closing entry stay, and each check now carries the name of its history, so that a failure says which one broke.

The completion text needs the same mixed history. When the first earlier run extended 4, the second extended 0 and the current one also extended 0, row 5 has to read "You have added no more text to your PAF notes". A program that consulted only the run just before the current one would drop the words "no more" and so deny the text of the first run. One extra session before the quit table pins this down.

A separate test then covers histories that contain only textless runs. With one earlier run that left RIN 5 unchanged and a current one that left RIN 6 unchanged, row 5 must be "You have added no text to your PAF notes", because "no more" would claim text that was never added. A quit after such a run must reach Step::terminated_screen with the wording that no text was entered. I check this from finish_run and from finish_run_closing, with the textless run both as the current and as the earlier one. This does not fit into the existing test, whose name promises that added text is not denied.

The lines left in the terminal follow a different rule, and here attempted is the right field. A run that reached the engine has something to tell even if nobody received the text, since the user wants to know which RIN was left out. So a tally of 0 extended with RIN 5 unchanged must leave "Notes extended: 0 individuals received the text" and "Left unchanged: 1 individual, RIN # 5". I end that case with "x", so that it also passes through the TERMINATED screen and shows that the note survives that way out.

Two more histories belong in that table. When the first run left everyone unchanged and the second extended one individual, both reached the engine, so the rows carry the marks "Run 1: " and "Run 2: ". When a run that reached the engine is followed by one that did not, only one run has anything to tell, so its rows have no mark. The present last case has that situation in the other order, with the idle run first. I leave out an idle run between two real ones, because how the numbering treats it does not follow from these lines and would have to be checked first.

Finally, the target choice starts a fresh tally and keeps the run before it. The present test uses a run that extended 2, so a program that kept only runs with text would pass. The new test starts with the textless tally and expects one entry in earlier_runs with extended at 0 and RIN 5 in unchanged, a current tally that is not attempted, and the two lines in the exit note. It uses the same kind of setup, with the trap armed, the locations set and repeat choice 1, because the step has to reach its key wait in the same way.

All of this only adds expectations; the program itself does not change. I avoid checking things these lines do not settle, such as the colours of the "have entered text" wording or how many unchanged RINs fit on a row. The one assumption I rely on is that tally_of marks its tally as attempted, which the existing exit-note cases need as well in order to produce any lines.

@@ -102,9 +102,9 @@
 // Y opens the menu and N ends on a cleared screen. Any other key ends on
 // the TERMINATED screen, which says that no text was entered, only while
 // that is true: once this run or an earlier one added text, it ends as N
-// does.
+// does. A run that left everyone unchanged added none.
 TEST_F(RunEndTest, TheAnswerToAnotherFileDecidesTheEnd) {
-  enum class Added { never, this_run, earlier_run };
+  enum class Added { never, this_run, earlier_run, none_this_run, none_earlier };
   struct Case {
     console::Key key;
     Added added;
@@ -125,11 +125,21 @@
       {"Q", Added::this_run, Stop::ended, Step::finish_run, false},
       {"\r", Added::earlier_run, Stop::ended, Step::finish_run, false},
       {kF10, Added::earlier_run, Stop::ended, Step::finish_run, false},
+      {"Y", Added::earlier_run, Stop::waiting_for_key, Step::repeat_menu, false},
+      {"y", Added::none_this_run, Stop::waiting_for_key, Step::repeat_menu, false},
+      {"N", Added::none_this_run, Stop::ended, Step::finish_run, false},
+      {"n", Added::none_earlier, Stop::ended, Step::finish_run, false},
+      {"x", Added::none_this_run, Stop::ended, Step::terminated_screen, true},
+      {"Q", Added::none_this_run, Stop::ended, Step::terminated_screen, true},
+      {"\r", Added::none_earlier, Stop::ended, Step::terminated_screen, true},
+      {kF10, Added::none_earlier, Stop::ended, Step::terminated_screen, true},
   };
   for (const Case& c : cases) {
     testing::ScreenSession fresh;
     if (c.added == Added::this_run) fresh.session.tally = tally_of(2, {}, 2);
     if (c.added == Added::earlier_run) fresh.session.earlier_runs = {tally_of(1, {}, 1)};
+    if (c.added == Added::none_this_run) fresh.session.tally = tally_of(0, {5});
+    if (c.added == Added::none_earlier) fresh.session.earlier_runs = {tally_of(0, {5})};
     fresh.press(c.key);
     EXPECT_EQ(fresh.run(Step::finish_run), c.stop);
     EXPECT_EQ(fresh.last_step(), c.last);
@@ -150,18 +160,59 @@
   ASSERT_EQ(completed.run(Step::finish_run), Stop::waiting_for_key);
   EXPECT_EQ(completed.row(5), at_col(11, "You have added no more text to your PAF notes"));
 
-  for (const bool earlier : {false, true}) {
+  testing::ScreenSession between;  // a run that added none came in between
+  between.session.earlier_runs = {tally_of(4, {}, 4), tally_of(0, {5})};
+  between.session.tally = tally_of(0, {6});
+  ASSERT_EQ(between.run(Step::finish_run), Stop::waiting_for_key);
+  EXPECT_EQ(between.row(5), at_col(11, "You have added no more text to your PAF notes"));
+
+  struct Quit {
+    const char* what;
+    std::vector<state::RunTally> earlier;
+    state::RunTally now;
+  };
+  const Quit quits[] = {
+      {"this run added text", {}, tally_of(1, {}, 1)},
+      {"an earlier run did", {tally_of(4, {}, 4)}, {}},
+      {"an earlier run did, this one added none", {tally_of(4, {}, 4)}, tally_of(0, {5})},
+      {"the first of two earlier runs did", {tally_of(4, {}, 4), tally_of(0, {5})}, {}},
+  };
+  for (const Quit& q : quits) {
     testing::ScreenSession quit;
-    if (earlier) {
-      quit.session.earlier_runs = {tally_of(4, {}, 4)};
-    } else {
-      quit.session.tally = tally_of(1, {}, 1);  // a run that added text, then quit
+    quit.session.earlier_runs = q.earlier;
+    quit.session.tally = q.now;
+    quit.state().last_key = "Q";
+    ASSERT_EQ(quit.run(Step::finish_run_closing), Stop::ended) << q.what;
+    EXPECT_EQ(quit.row(2), at_col(34, "* TERMINATED *")) << q.what;
+    EXPECT_EQ(quit.row(5), at_col(11, "You have just used QUILLET.EXE and have entered text"))
+        << q.what;
+    EXPECT_EQ(quit.row(6), at_col(27, "files into your PAF notes.")) << q.what;
+  }
+}
+
+// A run that reached the engine but left everyone unchanged is not taken
+// for one that added text: the completion text after it does not say "no
+// more", and a quit's TERMINATED screen says that no text was entered.
+TEST_F(RunEndTest, RunsThatLeftEveryoneUnchangedEnteredNoText) {
+  testing::ScreenSession completed;
+  completed.session.earlier_runs = {tally_of(0, {5})};
+  completed.session.tally = tally_of(0, {6});
+  ASSERT_EQ(completed.run(Step::finish_run), Stop::waiting_for_key);
+  EXPECT_EQ(completed.row(5), at_col(11, "You have added no text to your PAF notes"));
+
+  for (const Step entry : {Step::finish_run, Step::finish_run_closing}) {
+    for (const bool earlier : {false, true}) {
+      testing::ScreenSession quit;
+      if (earlier) {
+        quit.session.earlier_runs = {tally_of(0, {5})};
+      } else {
+        quit.session.tally = tally_of(0, {5});
+      }
+      quit.state().last_key = "Q";
+      ASSERT_EQ(quit.run(entry), Stop::ended) << earlier;
+      EXPECT_EQ(quit.last_step(), Step::terminated_screen) << earlier;
+      EXPECT_TRUE(shows_terminated(quit)) << earlier << "\n" << quit.screen();
     }
-    quit.state().last_key = "Q";
-    ASSERT_EQ(quit.run(Step::finish_run_closing), Stop::ended);
-    EXPECT_EQ(quit.row(2), at_col(34, "* TERMINATED *"));
-    EXPECT_EQ(quit.row(5), at_col(11, "You have just used QUILLET.EXE and have entered text"));
-    EXPECT_EQ(quit.row(6), at_col(27, "files into your PAF notes."));
   }
 }
 
@@ -174,6 +225,7 @@
   first.backup_folder = "PAF/quillet-backups/1/";
   state::RunTally second = tally_of(1, {}, 9);
   second.backup_folder = "evil\x1b[2J/quillet-backups/2/";
+  const state::RunTally none = tally_of(0, {5});  // left everyone unchanged
   state::RunTally stopped = tally_of(1, {}, 1);
   stopped.resume = "quillet: resume line\n";
   struct Case {
@@ -206,6 +258,26 @@
        stopped,
        "x",
        "Notes extended: 1 individual received the text\nquillet: resume line\n"},
+      {"a run that added nothing, ended on the TERMINATED screen",
+       {},
+       none,
+       "x",
+       "Notes extended: 0 individuals received the text\n"
+       "Left unchanged: 1 individual, RIN # 5\n"},
+      {"two runs, the first added nothing",
+       {none},
+       tally_of(1, {}, 1),
+       "N",
+       "Run 1: Notes extended: 0 individuals received the text\n"
+       "Run 1: Left unchanged: 1 individual, RIN # 5\n"
+       "Run 2: Notes extended: 1 individual received the text\n"},
+      {"a run before one that never reached the engine",
+       {first},
+       {},
+       "N",
+       "Notes extended: 3 individuals received the text\n"
+       "Left unchanged: 1 individual, RIN # 2\n"
+       "Backup of the files before the run: PAF/quillet-backups/1/\n"},
   };
   for (const Case& c : cases) {
     testing::ScreenSession fresh;
@@ -252,6 +324,23 @@
   EXPECT_EQ(s.session.earlier_runs[0].extended, 2u);
   EXPECT_FALSE(s.session.tally.attempted);
   EXPECT_EQ(s.term.exit_note(), "Notes extended: 2 individuals received the text\n");
+}
+
+// A run that left everyone unchanged is kept as well: the terminal still
+// says whom it left out.
+TEST_F(RunEndTest, ANewRunKeepsARunBeforeItThatAddedNothing) {
+  s.session.trap_armed = true;
+  set_locations(s.state());
+  s.state().repeat_choice = 1;
+  s.session.tally = tally_of(0, {5});
+  ASSERT_EQ(s.run(Step::target_choice), Stop::waiting_for_key);
+  ASSERT_EQ(s.session.earlier_runs.size(), 1u);
+  EXPECT_EQ(s.session.earlier_runs[0].extended, 0u);
+  EXPECT_EQ(s.session.earlier_runs[0].unchanged, std::vector<notes::Rin>{5});
+  EXPECT_FALSE(s.session.tally.attempted);
+  EXPECT_EQ(s.term.exit_note(),
+            "Notes extended: 0 individuals received the text\n"
+            "Left unchanged: 1 individual, RIN # 5\n");
 }
 
 TEST_F(RunEndTest, AQuitEndsOnTheTerminatedScreenFromEitherEntry) {
